The generalised eigen solver always computes eigenvectors, even when a caller only needs the eigenvalues in an interval or how many there are. Such a caller must still supply an n × n array for z and pay for the vectors and for transforming them back. Passing a null z is no way out today, because the code still asks for vectors and works on z.

Let a null z mean that only the eigenvalues are wanted: m and the first m entries of w are returned under the same lo ≤ λ ≤ hi rule, in ascending order, with the existing status codes. Calls that pass a z array must behave as they do now.

Today Standard treats eigenvectors as a fixed part of the job. It sets jobz to 'V' unconditionally, moves columns of z whenever the selection shifts an eigenvalue, and calls blac_dormtr on z at the end. Generalized then runs blac_dtrsm on z whenever the status is 0 and m is not 0. None of these places asks whether the caller wants vectors at all.

That is a real cost for a caller who needs only a frequency list or a count of modes in a band. Such a caller has to provide n × n doubles for z, and the solver fills them, reorders them and applies two transformations to them, only for the result to be thrown away. A null z is the obvious way to say "values only", but at present it is a request to write vectors through a null pointer. I want to give that argument a defined meaning.

Using z itself as the switch fits the constraints well. The signature of Generalized stays as it is, so the existing callers, which pass a vector array, compile unchanged and take the same path as before. An extra flag would need a change to the declaration, and it would also allow contradictory calls, such as asking for vectors without giving anywhere to put them. A null output pointer cannot express that contradiction.

Inside Standard I record the choice once as wantVectors and derive jobz from it: 'V' with an array, 'N' without one. In LAPACK's convention, 'N' means that z is not referenced, and the leading dimension n is still acceptable. I leave range at 'A', so all n values are still computed and the interval is applied afterwards. Switching to range 'V' for the values-only case looks tempting, but that range is half-open in LAPACK, so a value equal to lo would be dropped, while this code keeps it.

The selection has to work on w alone or on w together with z. I move it into a file-local function, KeepInterval, which returns the number of values kept and copies a column only when z is not null. The comparison, the order of the loop and the compaction are the same as now, so there is one inclusive interval rule for both modes rather than two loops that could drift apart. The separate test for m being 0 is no longer needed, because the loop then does nothing and the function returns 0.

The back-transformation is the remaining work on the vectors. The orthogonal reduction and the reduction by the Cholesky factor preserve the eigenvalues, so w is already final after the selection. I therefore run blac_dormtr only when wantVectors is true, and blac_dtrsm in Generalized only when z is not null. When blac_dormtr is skipped, info should still be 0, because the branch just before the selection returns 2 on a failure. The final return then gives 0, and the workspace is released on the same line as before.

Take n = 2 with A = diag(1, 4), B the identity, lo = 2 and hi = 10. With a z array, the solver finds the values 1 and 4. The loop skips 1, moves 4 into w[0], copies the second column of z over the first and sets m to 1. The new code does exactly the same. With a null z, the present code sets jobz to 'V' and has nowhere to store the vectors, so the likely result is an invalid memory access. The new code asks for values only, moves 4 into w[0], touches no column, and returns status 0 with m = 1.

With the same matrices but lo = 5 and hi = 10, no value qualifies. In values-only mode KeepInterval returns 0, so m is 0 and the status is still 0. An empty interval is therefore a normal answer in both modes, not an error. The matrices A and B are still overwritten when z is null, because the reductions are needed for the values too, so a caller who counts first and asks for vectors later must pass fresh copies.

One subtlety deserves a mention: LAPACK may use a different algorithm for values alone than for values with vectors. The two modes should agree to rounding, but probably not bit for bit. An eigenvalue that lies exactly on lo or hi could therefore be counted in one mode and missed in the other. That is inherent in comparing computed values with a bound, and I do not add a tolerance, because doing so would change what existing callers get.

A test should solve a small problem twice from fresh copies of the matrices, once with z and once with a null z, using bounds well away from any eigenvalue. It should check that m is equal and that the first m entries of w agree within a tolerance. An interval that drops the lowest values is the most useful case, because it forces the compaction to move entries while z is null. An empty interval should give status 0 and m = 0, and a B that is not positive definite should still return 4 with a null z.

@@ -9,8 +9,30 @@
 #include "mem_Alloc.h"
 #include "omn_FPE.h"
 
+namespace {
+/// \brief Moves the eigenvalues with lo <= w[i] <= hi to the front of w, in their present order, and their columns
+/// of z (leading dimension n) with them. A null z means that there are no vectors to move.
+/// \return the number of eigenvalues kept.
+int KeepInterval(int n, int m, double* w, double* z, double lo, double hi) {
+  int kept = 0;
+  for (int i = 0; i < m; ++i) {
+    if (!(lo <= w[i] && w[i] <= hi)) continue;
+    if (kept != i) {
+      w[kept] = w[i];
+      if (z != nullptr) {
+        std::memcpy(z + static_cast<size_t>(kept) * n, z + static_cast<size_t>(i) * n, sizeof(double) * n);
+      }
+    }
+    ++kept;
+  }
+  return kept;
+}
+}  // namespace
+
+// A null z asks for the eigenvalues alone: no vectors are computed, selected or transformed back.
 int QORMtxEigenSolvers::Standard(double* A, int n, int& m, double* w, double* z, double lo, double hi) {
   const int nrows = n;
+  const bool wantVectors = z != nullptr;
   const char upper = 'U';
   double* work = QORMtxUtilities::AllocateDouble(147 * static_cast<size_t>(n));
   double* d = work;
@@ -38,7 +60,8 @@
   // clang-format on
   const char safeMin = 'S';
   const double abstol = 2.0 * blac_dlamch(&safeMin);
-  const char jobz = 'V', range = 'A';
+  // All n eigenvalues are computed with or without vectors; the interval, closed at both ends, is applied below.
+  const char jobz = wantVectors ? 'V' : 'N', range = 'A';
   const int il = 1;
   // The solver probes with divisions that may overflow or divide by zero by design.
   omn_disableFPE();
@@ -51,27 +74,20 @@
     return 2;
   }
 
-  if (m != 0) {
-    // Keep the pairs inside [lo, hi], in ascending order, at the front. Done for every lo (lo = 0 included), so
-    // that the first m entries are always the counted ones.
-    int kept = 0;
-    for (int i = 0; i < m; ++i) {
-      if (!(lo <= w[i] && w[i] <= hi)) continue;
-      if (kept != i) {
-        w[kept] = w[i];
-        std::memcpy(z + static_cast<size_t>(kept) * n, z + static_cast<size_t>(i) * n, sizeof(double) * n);
-      }
-      ++kept;
-    }
-    m = kept;
+  // Keep the pairs inside [lo, hi], in ascending order, at the front. Done for every lo (lo = 0 included), so
+  // that the first m entries are always the counted ones.
+  m = KeepInterval(n, m, w, z, lo, hi);
+
+  if (wantVectors) {
+    const char left = 'L', noTrans = 'N';
+    blac_dormtr(&left, &upper, &noTrans, &n, &m, A, &n, tau, z, &n, rest, &lwork, &info);
   }
-
-  const char left = 'L', noTrans = 'N';
-  blac_dormtr(&left, &upper, &noTrans, &n, &m, A, &n, tau, z, &n, rest, &lwork, &info);
   QORMtxUtilities::Deallocate(work);
   return info != 0 ? 3 : 0;
 }
 
+// z may be null when only the eigenvalues are wanted: m and w[0..m) are then set by the same interval rule, and
+// A and B are overwritten as they are with vectors.
 int QORMtxEigenSolvers::Generalized(int n, double* A, double* B, int& m, double* w, double* z, double lo, double hi) {
   const char upper = 'U';
   int info = 0;
@@ -81,7 +97,8 @@
   blac_dsygst(&itype, &upper, &n, A, &n, B, &n, &info);
   if (info != 0) return 5;
   const int status = Standard(A, n, m, w, z, lo, hi);
-  if (status == 0 && m != 0) {
+  // The reduction to standard form keeps the eigenvalues, so only vectors need transforming back.
+  if (status == 0 && z != nullptr && m != 0) {
     // x = U⁻¹·y turns the standard problem's orthonormal vectors into B-orthonormal ones.
     const char left = 'L', noTrans = 'N', nonUnit = 'N';
     const double one = 1.0;
